Nickname, avatar and session updates that arrive late or repeat themselves still take effect today. Saving the nickname an account already has publishes `user.updated` to everyone who sees the profile. A nickname or avatar change that lands just after the account was deleted is written to the retained row and announced. A touch carrying an older time moves a session's `last_used_at` back. We want such updates to leave the row alone and publish nothing. A profile change on a deleted account should be answered like one for an unknown id.

The nickname, the avatar address and a session's `last_used_at` are all written from requests that can overlap. The present code mostly assumes that each update is fresh and has something to do. Three cases break that assumption: a value that is already stored, an account that was deleted in the meantime, and a timestamp that is older than the stored one.

The nickname case is the easiest to see. `set_nickname` runs its UPDATE first, reads the user back and emits `user_updated` whenever a user comes back. It never looks at the old value. If the nickname is "Bea" and the request sets "Bea" again, the row is rewritten with the same text and an event goes out. That event is addressed to the user and everyone who sees the profile, so each of them is told about a change that did not happen.

`set_avatar` already handles that case. It reads the user first, compares `before->avatar_url` with the requested address, and returns early without an event when they are equal. So the two profile fields follow different rules for the same situation, and nothing about a nickname justifies the difference.

Both methods share the second gap. A deleted account keeps its row, because its messages still name it as author, and reading that row gives a `User` whose `deleted` flag is set. `set_nickname` only asks whether a user came back, and `set_avatar` only checks `if (!before)`. Neither check looks at the flag, so both treat a deleted account as a live one.

This can happen in normal use. A request that was accepted while the account existed can reach its write after the deletion has committed. Suppose such a request sets the nickname "Bea". Today the UPDATE matches the retained row by id, the read returns a user with `deleted` set, and `user_updated` is emitted for it. With an avatar, the retained row also ends up naming a file again, although the account behind it is gone.

I considered adding the comparison to `set_nickname` and the `deleted` check to both methods separately. That would be shorter, but it would leave two copies of one rule, and the present difference between the methods shows how such copies drift apart. The two updates differ only in the column and the `User` member, so I put the rule into one function, `change_profile`, in an unnamed namespace.

What differs goes into a small `ProfileField`: a pointer to the `User` member and the complete UPDATE statement. I prefer whole statements to assembling SQL from a column name. They stay easy to search for, and each one remains a constant text, which suits `prepare` because it caches statements by their text. The two constants, `kNickname` and `kAvatarUrl`, sit next to each other, so it is easy to check that member and column match.

`change_profile` first reads the user and returns nothing when there is none or when `deleted` is set. It then compares the stored value with the new one and returns the user with an empty `previous` if they are equal. Otherwise it runs the UPDATE, swaps the new value into the `User` it holds and emits the event with that user. The read, the comparison and the write all happen in the caller's single `Write`, so no deletion or other profile change can slip in between them.

For the nickname this replaces reading the user back after the UPDATE with adjusting the copy read before it. `set_avatar` already builds its answer that way. The result is the same, because the statement changes exactly one column and the transaction holds the only writing connection. With a stored nickname of "Al" and a new one of "Bea", the row, the event and the returned user all carry "Bea", as they do now. With "Bea" stored and "Bea" requested, the caller still gets the user back, but no event follows.

`set_avatar` has to keep its contract about the old address, since the caller deletes the file behind it. When the address is unchanged, `previous` is empty, so a file still in use is not handed over for deletion. When it does change, `previous` holds the address replaced or removed, taken with `std::exchange` before the new value overwrites it. Removing an avatar where none is set compares two empty optionals as equal, so that remains a quiet answer. An empty string and a missing value still count as different.

Callers will notice one new outcome: an empty result for a deleted account, where they now get a user or an `AvatarChange`. Both methods already return an empty optional for an unknown id, so the profile and avatar handlers probably deal with it already. It still has to be checked that the avatar upload does not leave its new file behind in that case, although `avatar_urls` feeds a list of file names still in use, which probably lets a cleanup find it.

The third case is `touch_session`, which writes whatever `now` it is given. Take two overlapping requests on one session, one with `now` 5000 and the other with 5003. If the later one writes first, the column goes to 5003 and then back to 5000. The comment at the top says that `touch_session` moves this column forward and that idleness is judged from it, so the session would count as idle 3 milliseconds early. The amount is usually small, but a request that is held up for longer moves the column back by correspondingly more.

I put the condition `last_used_at < ?` into the UPDATE itself rather than reading the row first. One statement is enough, and a stale touch then matches no row, just like a touch for a session that no longer exists. In the example the column stays at 5003, whichever request writes last. The price is that if the server clock is set back, the column keeps its later time until the clock catches up, so such a session lasts longer by at most that step. I accept that, because the alternative is to let any late request shorten a session.

Tests should pin down each case separately. Setting the same nickname twice should give one event and return the user both times. A nickname and an avatar change on a deleted account should both answer with nothing, emit nothing and leave the row as it was. Replacing an avatar should still return the old address. For sessions, touching at a later time and then at an earlier one should leave `last_used_at` at the later time, while an ordinary later touch still extends the session.

@@ -2,15 +2,56 @@
  * Stores users and their login sessions in SQLite. A new account and its first session go in with
  * one write, while later logins add sessions on their own. Looking a session up only reads it;
  * what keeps it alive is touch_session moving last_used_at forward, and both session and sweep
- * judge idleness from that column. Nickname and avatar changes emit an event carrying the user as
- * it stands after the update.
+ * judge idleness from that column; a late touch does not move it back. Nickname and avatar both go
+ * through change_profile, which emits an event carrying the user as it stands after the update and
+ * leaves the row alone when the account is deleted or already holds the value.
  */
 #include "storage/accounts.hpp"
+
+#include <utility>
 
 #include "storage/database.hpp"
 #include "storage/rows.hpp"
 
 namespace quib::storage {
+
+namespace {
+
+// A part of the profile that its user can set or remove: the member of User that holds it, and the
+// statement that stores it, which takes the value first and the user's id second.
+struct ProfileField {
+  std::optional<std::string> User::*member;
+  const char* update;
+};
+
+constexpr ProfileField kNickname{&User::nickname, "UPDATE users SET nickname = ? WHERE id = ?"};
+constexpr ProfileField kAvatarUrl{&User::avatar_url,
+                                  "UPDATE users SET avatar_url = ? WHERE id = ?"};
+
+struct ProfileChange {
+  User user;                            // as it stands after the update
+  std::optional<std::string> previous;  // the value replaced or removed; none if nothing changed
+};
+
+// Stores `value` in the field and emits user.updated, both only when the value is a new one.
+// Answers nothing for an unknown id and for a deleted account.
+std::optional<ProfileChange> change_profile(Write& write, const ProfileField& field,
+                                            const std::string& user_id,
+                                            const std::optional<std::string>& value) {
+  auto user = rows::user(write.db, user_id);
+  // A deleted account keeps its row, so a request that was under way during the deletion still
+  // finds it here.
+  if (!user || user->deleted) return std::nullopt;
+  auto& current = (*user).*field.member;
+  // Also true when the field was empty and is being removed.
+  if (current == value) return ProfileChange{*user, std::nullopt};
+  write.db.prepare(field.update).bind(1, value).bind(2, user_id).run();
+  auto previous = std::exchange(current, value);
+  write.emit(realtime::user_updated(*user));
+  return ProfileChange{*user, std::move(previous)};
+}
+
+}  // namespace
 
 Created Accounts::create_account(const User& user, const std::string& password_hash,
                                  const std::optional<std::string>& pending_email,
@@ -70,35 +111,22 @@
 
 std::optional<User> Accounts::set_nickname(const std::string& user_id,
                                            const std::optional<std::string>& nickname) {
-  return db_.write([&](Write& write) {
-    write.db.prepare("UPDATE users SET nickname = ? WHERE id = ?")
-        .bind(1, nickname)
-        .bind(2, user_id)
-        .run();
-    // Read back after the update so that the event and the answer carry the new nickname. For an
-    // unknown id this is empty and no event goes out.
-    auto user = rows::user(write.db, user_id);
-    if (user) write.emit(realtime::user_updated(*user));
-    return user;
+  return db_.write([&](Write& write) -> std::optional<User> {
+    auto change = change_profile(write, kNickname, user_id, nickname);
+    if (!change) return std::nullopt;
+    // The same answer whether the nickname is new or was there already.
+    return std::move(change->user);
   });
 }
 
 std::optional<AvatarChange> Accounts::set_avatar(const std::string& user_id,
                                                  const std::optional<std::string>& avatar_url) {
   return db_.write([&](Write& write) -> std::optional<AvatarChange> {
-    auto before = rows::user(write.db, user_id);
-    if (!before) return std::nullopt;
-    // Also true when there was no avatar and none is set. Leaving the previous address out keeps
-    // the caller from deleting a file that is still in use.
-    if (before->avatar_url == avatar_url) return AvatarChange{*before, std::nullopt};
-    write.db.prepare("UPDATE users SET avatar_url = ? WHERE id = ?")
-        .bind(1, avatar_url)
-        .bind(2, user_id)
-        .run();
-    auto user = *before;
-    user.avatar_url = avatar_url;
-    write.emit(realtime::user_updated(user));
-    return AvatarChange{user, before->avatar_url};
+    auto change = change_profile(write, kAvatarUrl, user_id, avatar_url);
+    if (!change) return std::nullopt;
+    // An unchanged address comes without a previous one, which keeps the caller from deleting a
+    // file that is still in use.
+    return AvatarChange{std::move(change->user), std::move(change->previous)};
   });
 }
 
@@ -132,9 +160,12 @@
 
 void Accounts::touch_session(const std::string& session_id, int64_t now) {
   db_.write([&](Write& write) {
-    write.db.prepare("UPDATE sessions SET last_used_at = ? WHERE id = ?")
+    // Overlapping requests may get here in another order than they took their times in; the
+    // latest time stays.
+    write.db.prepare("UPDATE sessions SET last_used_at = ? WHERE id = ? AND last_used_at < ?")
         .bind(1, now)
         .bind(2, session_id)
+        .bind(3, now)
         .run();
   });
 }
